A player record whose text contains even one byte that is not valid UTF-8 is rejected as a whole when it is loaded. A broken character in a version or share stamp therefore costs the player the coins and gallery stored beside it. Saving already tolerates such bytes by writing the replacement character U+FFFD.

Loading should be equally tolerant. If stray bytes inside texts are the only fault, the record should load with U+FFFD in their place, and the console should say that this happened. Records that are broken in other ways must still be refused, and saved output must not change.

The two directions of the codec disagree about bytes that are not UTF-8. `encodeRecord` passes `error_handler_t::replace` to `dump`, and its comment gives the reason: a host's version or stamp may hold such bytes, and they should not fail the save. `decodeRecord` has no counterpart. It calls `Value::parse` with exceptions switched off, and the nlohmann lexer treats an ill-formed UTF-8 sequence inside a string as a syntax error. The result is a discarded value, the `is_object` check fails, and the function returns `std::nullopt`.

Take the deciphered text `{"coin":500,"share_time":"2015\xC3"}`, where `\xC3` stands for one raw byte. It is the first byte of a two-byte sequence whose second byte is missing. Today the whole text is discarded, so the 500 coins are lost together with the damaged stamp. `UserData.cpp` hands the result of `decodeRecord` straight on when it loads, so an empty result probably means that the player starts without saved progress, although I would still have to check that. Our own encoder does not produce such a text, but a file from a writer that copies bytes through unchecked can contain one.

I want loading to follow the same rule as saving, and the simplest way to guarantee that is to use the same code. Wrapping the text in a `Value` string, dumping it with the replace handler and parsing the result back yields the same text with U+FFFD in place of each ill-formed sequence. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so the rest of the text survives unchanged. A hand-written UTF-8 scanner would be longer and could differ from the library in details such as overlong forms. The `ignore` handler would be just as short, but it would hide the damage and treat a byte differently from the save path.

The replacement should be a fallback and not a step that each load goes through. `parseRecord` parses strictly first and returns at once unless the value is discarded, so a sound record gives the same value as today and pays for no extra dump. If parsing fails, the repaired text is compared with the original. When they are equal, the encoding is not the fault and a second parse cannot help. The text `{"a":` takes this path: it is discarded, the repair changes nothing, and `decodeRecord` still returns nothing.

The position of the stray byte matters, and the parser already settles it. In the example the byte after `\xC3` is the closing quote. The replace handler reads that byte again after rejecting the sequence, so the quote is kept and the string still ends where it should. The second parse then gives `coin` as 500 and `share_time` as `2015` followed by U+FFFD. In `{"a":1\xFF}` the stray byte is outside any string. U+FFFD is not a valid token there either, so the second parse fails and the record is refused as before.

Keys are texts too, so they are repaired in the same way. Two keys that differ only in their stray bytes can end up with the same name, and the parser then keeps the later value. I accept this, because today such a record is lost entirely.

The repair is lossy, and the next save would write U+FFFD back, so it deserves a console line like a dropped key. I log it only when the second parse gives an object, because otherwise the message would announce a rescue that `decodeRecord` then turns away. Both directions need the same `dump` arguments, so I move them into `dumpText`. `encodeRecord` passes the same arguments through it, and the cipher text stays as it is.

A test can build its input with `encipherRecordText`, which enciphers any bytes it is given. It should pin down that the example loads with its coins and a stamp ending in U+FFFD, and that encoding and decoding this result gives an equal record. It should also check that `{"a":1\xFF}` and `{"a":` are still refused, and that a log sink sees the new line only for the record that was rescued.

@@ -1,9 +1,10 @@
 /*
  * Turns the player record into cipher text and back. Encoding dumps the JSON as it stands and
  * enciphers it; decoding reverses those steps and then normalises, so repairs happen on loading,
- * not on saving. Normalisation changes the given record in place: single values first, then the
- * colour groups, then the gallery, with both lists rebuilt from their usable elements. Missing
- * keys stay missing, since the getters supply the defaults.
+ * not on saving. Bytes that are not UTF-8 become U+FFFD in both directions, so a broken text
+ * costs its own characters and not the whole record. Normalisation changes the given record in
+ * place: single values first, then the colour groups, then the gallery, with both lists rebuilt
+ * from their usable elements. Missing keys stay missing, since the getters supply the defaults.
  */
 #include "app/scenes/UserRecord.h"
 
@@ -63,6 +64,31 @@
     list = std::move(kept);
 }
 
+// The JSON text of a value. Bytes that are not UTF-8 come out as U+FFFD, where the default
+// handler would throw.
+std::string dumpText(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. The way through a JSON string applies
+// the rule of dumpText, so loading and saving treat a stray byte alike.
+std::string replaceStrayBytes(const std::string& text) {
+    return Value::parse(dumpText(Value(text))).get<std::string>();
+}
+
+// The value a record text holds, or a discarded value when it is broken JSON. The parser also
+// refuses bytes that are not UTF-8, so a refused text gets a second try with those replaced.
+Value parseRecord(const std::string& text) {
+    Value record = Value::parse(text, nullptr, false);
+    if (!record.is_discarded()) return record;
+    const std::string repaired = replaceStrayBytes(text);
+    // Nothing was replaced, so the fault lies in the JSON itself.
+    if (repaired == text) return record;
+    record = Value::parse(repaired, nullptr, false);
+    if (record.is_object()) engine::log("player record: bytes that are not UTF-8 replaced");
+    return record;
+}
+
 }  // namespace
 
 std::string encipherRecordText(std::string_view text) {
@@ -72,15 +98,14 @@
 std::string encodeRecord(const Value& record) {
     // Text from outside (a host's version or stamp) may hold bytes that are not UTF-8; they
     // are replaced rather than failing the save.
-    return encipherRecordText(record.dump(-1, ' ', false, Value::error_handler_t::replace));
+    return encipherRecordText(dumpText(record));
 }
 
 std::optional<Value> decodeRecord(std::string_view cipher) {
     const auto text = engine::xxteaDecrypt(cipher, recordKey);
     if (!text) return std::nullopt;
-    // With exceptions switched off, broken JSON gives a discarded value, which the object check
-    // below also turns away.
-    Value record = Value::parse(*text, nullptr, false);
+    // Broken JSON gives a discarded value, which the object check below also turns away.
+    Value record = parseRecord(*text);
     if (!record.is_object()) return std::nullopt;
     normalizeRecord(record);
     return record;
